The offline clock test plays all its hostile-clock situations inside one test body, with fixture and store reset by hand between them. A failing situation cannot be run alone, and a crash in one hides those after it. Make each situation its own test, selectable by a readable name; the printed summary line can go.

Please also cover what the table lacks: short absences in a row, fifteen minutes and three hours away, repeated paid absences, a clock set back in two runs, a zone changed during play, older saves from another zone or with an impossible date, and a sound UTC quit moment contradicting the local time.

The present test is a single `TEST_F` that builds a vector of `ClockCase` and walks it in a loop. Each pass has to look like a fresh test, so the loop calls `TearDown()`, `store.DeleteAll()` and `SetUp()` itself before it stores the quit times and plays the launches. That is work googletest already does for every test it runs, and here it is imitated by hand.

The imitation is only partial. The fixture object is the same for all cases, so any field that the loop does not reset keeps its value from the case before, and `mono` is such a field: nothing in the loop sets it back. It also means that googletest knows one test only. I cannot ask it for the daylight-saving situation alone, and if a case crashes the process, the later cases never run.

The loop also compares every payment twice. `EXPECT_EQ` reports the mismatch, and then an `if` with the same comparison increments `wrong`, just to feed the line written to `std::cout` at the end. Once every case is a test of its own, googletest's own totals say how many failed, so both the counter and the summary line lose their purpose.

A value-parameterized test fits this shape directly. The table already is a list of parameters, and the loop body already is the test. I turn the enclosing function into one that returns the vector, let `OfflineClock` derive from `TestWithParam<ClockCase>`, and read the case through `GetParam()`. The existing entries stay exactly where they are, with the same numbers, so none of the present expectations is loosened.

I considered writing a separate `TEST_F` for each situation instead. That would give good names too, but it would repeat the same storing and launching code in every body, and the table format, which makes the launches easy to compare, would be lost. Keeping the loop and only adding `SCOPED_TRACE` text would not help either, because the trace is already there and does not make a case selectable.

The names need some care. The cases are called things like "five hours away, capped", while a parameterized test name must not contain spaces or commas. A small function keeps letters and digits, starts each word with a capital and drops the rest, so that name becomes `FiveHoursAwayCapped`. Googletest rejects duplicate names, so two cases whose names collapse to the same text would be noticed at once. I also provide a `PrintTo`, since otherwise the parameter would be shown as raw bytes.

The full test name changes with this, because a parameterized test carries the instantiation prefix and the case name. I keep `TimeZonesAndClockChangesPayOnlyRealTimeAway` as the middle part, so a filter with wildcards around it still matches. A filter that names the suite exactly as `OfflineClock.*` would have to be widened, and whether any script uses one still has to be checked.

A fresh fixture per case has one side effect that I want to handle. Today `mono` begins at 0 and grows across the cases, so the later ones run with a monotonic clock that is far from zero. With a new fixture each time it would be 0 at the first launch of every case, and code that mistook the clock's reading for the length of a run would go unnoticed in a first run. I therefore start it at 5000: a run of 600 s then ends at 5600, and only the difference gives the right length.

Next come the gaps in the table. The header of `OfflineEarningManager` says that earnings are offered after more than ten minutes away. I add two absences of nine minutes in a row. The quits fall at 60 s and 660 s and the launches at 600 s and 1200 s, so both absences are 540 s and both pay 0. If the quit at 660 s were not stored, the last launch would look 1140 s away, which is 19 minutes, and would be paid.

Fifteen minutes and three hours are ordinary absences on the paying side of that threshold and below the cap of 240, so I expect 15 and 180. I do not test exactly 600 s, because that boundary rests on the wording of a comment alone. Another case pays half an hour, returns a minute after the next quit for 0, and then earns a second half hour. It pins down that paid time is not paid again and that a later absence still counts.

For the clock moved during play, I repeat the one-day setback in two consecutive runs. The first run counts its quit at 600 s, so the launch at 2400 s pays 30. That second run also lasts 600 s and is set back, so its quit has to count at 3000 s, and the launch at 4800 s pays 30 again. This only works when the length of a run is measured from that run's own start.

A time zone can currently change between launches only, since `Run` assigns `zone` once from `zoneMinutes`. I add a last field to `Launch` with a default of 0, so the existing five-value entries keep their meaning, and `Run` applies it together with the wall-clock jump. In the new case the zone moves four hours west during a run and is back at 0 one minute after the quit. In local time that looks like 241 minutes, but in UTC it is one minute, so the expected payment is 0.

For older saves, the stored local time is computed with the first launch's zone, yet the entries there with a positive `dateMinutesAgo` launch in zone 0. An entry at 330 minutes finally makes that offset matter, and it still expects 120. A date of 30 February must not be read as some day in March: `QuitTime::TryParse` is documented to refuse dates that do not exist, and the manager then replaces the quit time by now. The first launch therefore pays 0, and the next half hour pays 30.

The last new entry stores a sound UTC moment 1800 s before the launch beside a local time 120 minutes before it. The manager's header says the local text counts only in saves written before the UTC key existed, so the answer has to be 30 and not 120. The damaged "12x4" entry next to it covers the opposite situation, where the local time is the one to trust.

@@ -3,9 +3,10 @@
 // and damaged quit moments. The time away is real (UTC, never counted twice) in every case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // Simulates launches and quits under three hand-driven clocks (UTC, local and monotonic) and
 // compares the minutes paid at each launch with the expected ones. The clocks read the fixture's
 // fields, so Run moves time just by changing utc, zone and mono. The prefs store is kept between
-// the launches of one case, which is how a quit moment reaches the next launch, and it is wiped
-// between cases.
+// the launches of one case, which is how a quit moment reaches the next launch, while every case
+// is a test of its own and so starts on an empty store.
 constexpr long long kBase = 1798000000;  // a December afternoon in 2026, UTC
 
 // Splits seconds into date fields through gmtime_r, so the host machine's own zone plays no part.
@@ -56,6 +57,9 @@
     double play;
     long long jump;
     int paid;
+    // Minutes the device's zone moves during play, so the quit happens in another zone than the
+    // launch. The wall clock in UTC does not notice it.
+    int zoneShift = 0;
 };
 
 struct ClockCase {
@@ -68,12 +72,37 @@
     std::vector<Launch> launches;
 };
 
-struct OfflineClock : ::testing::Test {
+// Shows a case by its name where googletest would otherwise dump its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold no spaces or punctuation: only letters and digits
+// are kept and each word starts with a capital. "five hours away, capped" gives
+// FiveHoursAwayCapped.
+std::string CaseTestName(const ::testing::TestParamInfo<ClockCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+struct OfflineClock : ::testing::TestWithParam<ClockCase> {
     platform::MemoryPrefsStore store;
     LevelHarness game{store};
     long long utc = kBase;
     int zone = 0;
-    double mono = 0;
+    // Not zero at the first launch, so the length of a run is right only as a difference between
+    // two readings and never as the reading itself.
+    double mono = 5000;
 
     void SetUp() override {
         store.SetInt("TutorialState", static_cast<int>(TutorialStates::Finished));
@@ -108,14 +137,14 @@
         // jump. The gap between the two is what reveals a clock that was changed during play.
         mono += l.play;
         utc += static_cast<long long>(l.play) + l.jump;
+        zone += l.zoneShift;
         game.Close(/*quit=*/true);
         return paid;
     }
 };
 
-}  // namespace
-
-TEST_F(OfflineClock, TimeZonesAndClockChangesPayOnlyRealTimeAway) {
+// The situations to play. Each entry becomes one test, named after it by CaseTestName.
+std::vector<ClockCase> HostileClockCases() {
     const long long day = 86400, hour = 3600;
     // A launch at 60 + 1800 after a run of 60 s is 1800 s away and pays 30 minutes. Five hours
     // would be 300 minutes but pay the cap of 240, and an absence of a minute or a few pays 0. In
@@ -148,6 +177,27 @@
          0,
          "",
          {{0, 0, 60, 0, 0}, {60 + 5 * hour, -180, 60, 0, 240}}},
+        // Earnings are offered only after more than ten minutes away. Two absences of nine minutes
+        // pay nothing, although 19 minutes lie between the first quit and the last launch.
+        {"nine minutes away, twice in a row",
+         "",
+         0,
+         "",
+         {{0, 0, 60, 0, 0}, {60 + 540, 0, 60, 0, 0}, {660 + 540, 0, 60, 0, 0}}},
+        {"a quarter of an hour away", "", 0, "", {{0, 0, 60, 0, 0}, {60 + 900, 0, 60, 0, 15}}},
+        {"three hours away, below the cap",
+         "",
+         0,
+         "",
+         {{0, 0, 60, 0, 0}, {60 + 3 * hour, 0, 60, 0, 180}}},
+        {"half an hour away, paid once, then another",
+         "",
+         0,
+         "",
+         {{0, 0, 60, 0, 0},
+          {60 + 1800, 0, 60, 0, 30},
+          {1920 + 60, 0, 60, 0, 0},
+          {2040 + 1800, 0, 60, 0, 30}}},
         {"clock set back a day, then right again",
          "",
          0,
@@ -171,6 +221,17 @@
          0,
          "",
          {{0, 0, 600, day, 0}, {2400, 0, 60, 0, 0}, {day + 600 + 1800, 0, 60, 0, 30}}},
+        // The second run starts at 2400 s and counts its quit at 3000 s, from its own start.
+        {"clock set back during each of two runs",
+         "",
+         0,
+         "",
+         {{0, 0, 600, -day, 0}, {600 + 1800, 0, 600, -day, 30}, {3000 + 1800, 0, 60, 0, 30}}},
+        {"zone moved west during a run, then back",
+         "",
+         0,
+         "",
+         {{0, 0, 60, 0, 0, -240}, {120, 0, 60, 0, 0}}},
         {"an older save with only the local quit time",
          "",
          120,
@@ -181,6 +242,21 @@
          -1,
          "",
          {{0, 0, 60, 0, 0}, {60 + 1800, 0, 60, 0, 30}}},
+        {"an older save in a half-hour zone",
+         "",
+         120,
+         "",
+         {{0, 330, 60, 0, 120}, {120, 0, 60, 0, 0}}},
+        {"an older save with a date that does not exist",
+         "02/30/2026 3:30 PM",
+         -1,
+         "",
+         {{0, 0, 60, 0, 0}, {60 + 1800, 0, 60, 0, 30}}},
+        {"a good UTC quit moment beside an earlier local time",
+         "",
+         120,
+         std::to_string(kBase - 1800),
+         {{0, 0, 60, 0, 30}}},
         {"a damaged UTC quit moment beside a good local time",
          "",
          120,
@@ -193,32 +269,28 @@
          {{0, 0, 60, 0, 0}, {60 + 1800, 0, 60, 0, 30}}},
         {"a UTC quit moment of 1970", "", 0, "0", {{0, 0, 60, 0, 0}, {60 + 1800, 0, 60, 0, 30}}},
     };
-    int wrong = 0;
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one test body, so each is reset by hand. The old game is closed before
-        // the store is wiped, and SetUp then writes its prefs again and reinstalls the clocks.
-        TearDown();
-        store.DeleteAll();
-        SetUp();
-        // The stored time is a local one, so the first launch's zone offset is added before the
-        // minutes are taken off. With zone 0 and 120 minutes the text stands for kBase - 7200 s,
-        // and that launch is expected to pay 120.
-        if (c.dateMinutesAgo > 0)
-            store.SetString("Date",
-                            QuitTime::ToText(Civil(kBase + c.launches[0].zoneMinutes * 60LL -
-                                                   c.dateMinutesAgo * 60LL)));
-        else if (!c.date.empty())
-            store.SetString("Date", c.date);
-        if (!c.quitUtc.empty()) store.SetString("QuitUtc", c.quitUtc);
-        for (size_t i = 0; i < c.launches.size(); ++i) {
-            const float paid = Run(c.launches[i]);
-            // Compared without a tolerance: the payout has to be a whole number of minutes.
-            EXPECT_EQ(paid, static_cast<float>(c.launches[i].paid)) << "launch " << i + 1;
-            // Repeats the comparison only to feed the summary line, as the EXPECT above does not
-            // return its outcome.
-            if (paid != static_cast<float>(c.launches[i].paid)) ++wrong;
-        }
-    }
-    std::cout << "hostile clocks: " << cases.size() << " cases, " << wrong << " paid wrongly\n";
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(OfflineClock, TimeZonesAndClockChangesPayOnlyRealTimeAway) {
+    const ClockCase& c = GetParam();
+    // The stored time is a local one, so the first launch's zone offset is added before the
+    // minutes are taken off. With zone 0 and 120 minutes the text stands for kBase - 7200 s,
+    // and that launch is expected to pay 120 unless a good UTC quit moment is stored as well.
+    if (c.dateMinutesAgo > 0)
+        store.SetString("Date", QuitTime::ToText(Civil(kBase + c.launches[0].zoneMinutes * 60LL -
+                                                       c.dateMinutesAgo * 60LL)));
+    else if (!c.date.empty())
+        store.SetString("Date", c.date);
+    if (!c.quitUtc.empty()) store.SetString("QuitUtc", c.quitUtc);
+    for (size_t i = 0; i < c.launches.size(); ++i) {
+        const float paid = Run(c.launches[i]);
+        // Compared without a tolerance: the payout has to be a whole number of minutes.
+        EXPECT_EQ(paid, static_cast<float>(c.launches[i].paid)) << "launch " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileClock, OfflineClock, ::testing::ValuesIn(HostileClockCases()),
+                         CaseTestName);
